When a bot battle breaks, `kaldrun --bot-battles` still exits with 0, so a script has to read the printed tallies to notice. Make it exit with 1 if any battle failed, for watched runs too, while still printing every matchup's report.

`PrintBotBattles` passes the tally from `BotBattleRunner::Run` straight into `BotBattleRunner::Report`, prints the text and returns nothing. The `Failed` count therefore survives only as words on stdout. The headless branch of `main` then returns 0 unconditionally. After a watched run, the exit code depends only on `renderer.ScreenshotResult()`. An automated run of the bots cannot tell a broken battle from a clean series without parsing the report.

I keep each tally in a local variable, print its report as before, and have `PrintBotBattles` return whether every tally had `Failed` at 0. Both callers turn a false result into exit code 1. Stopping at the first failing matchup would be simpler, but it would drop the later reports, and those help to show whether the fault belongs to one pairing. Parsing the report text would tie the exit code to its wording, while `BotMatchupTally` already carries the number.

Only `Failed` counts. `BotMatchupTally` keeps `Unfinished` separately from broken battles, and a battle that reaches no result is a finding about the bots rather than a fault, so it leaves the exit code at 0. In a watched run, returning 1 before the screenshot check loses nothing, because a failed screenshot also gives 1. When the battles are sound, the screenshot result still decides. Scripts that treat a non-zero exit as an error will now stop on broken battles, which is the intended visible change.

Take hard:easy with `Failed` at 2 and hard:random with `Failed` at 0. Today both reports are printed and a headless run exits with 0; afterwards the same two reports are printed and it exits with 1. With 4 unfinished and 0 failed battles, it exits with 0 both before and after. A test should pin down that a failure in the first matchup is not masked by a clean second one, that both reports still appear, and that unfinished battles alone do not change the exit code.

@@ -46,16 +46,21 @@
 
 // Plays every matchup from the same seed and prints one report for each. main calls it instead of
 // starting its engine or, for a watched battle, after the frame loop has ended. Info lines stay
-// off the console once it returns.
-void PrintBotBattles(const Vesk::CommandLine& options)
+// off the console once it returns. False when a battle of any matchup failed; unfinished battles
+// do not count as failed.
+bool PrintBotBattles(const Vesk::CommandLine& options)
 {
     // A thousand battles' info lines would bury the tallies; warnings and errors still show.
     engine::Log::SetConsoleShowsInfo(false);
+    bool noneFailed = true;
     for (const Vesk::BotMatchup& matchup : BotMatchups(options)) {
-        std::cout << Vesk::BotBattleRunner::Report(Vesk::BotBattleRunner::Run(
-                         matchup, static_cast<int>(options.BotBattles), options.BotSeed))
-                  << "\n";
-    }
+        const Vesk::BotMatchupTally tally = Vesk::BotBattleRunner::Run(
+            matchup, static_cast<int>(options.BotBattles), options.BotSeed);
+        std::cout << Vesk::BotBattleRunner::Report(tally) << "\n";
+        // The matchups after a failed one are still played, so every report is printed.
+        noneFailed = noneFailed && tally.Failed == 0;
+    }
+    return noneFailed;
 }
 
 // Selects the locale as the options menu does, keeping it in the save file.
@@ -123,8 +128,7 @@
     // above.
     Vesk::Common::VeskSaveManager::Configure(std::move(save));
     if (options.BotBattles > 0 && !options.Watch) {
-        PrintBotBattles(options);
-        return 0;
+        return PrintBotBattles(options) ? 0 : 1;
     }
 
     // Declared before the engine, which is given a pointer to it: locals are destroyed in reverse
@@ -238,8 +242,8 @@
     if (options.FrameStats) {
         std::cout << frameStats.Report();
     }
-    if (options.Watch) {
-        PrintBotBattles(options);
+    if (options.Watch && !PrintBotBattles(options)) {
+        return 1;
     }
     return renderer.ScreenshotResult() == false ? 1 : 0;
 }
